The tests of the toolkit's own message box mostly ask for it with the application alone. A box over a window is tried only for a text taller than the screen, and even there nothing checks that the box belongs to that window.

The tests for text shown as given, for long lines, for tab-indented commands and for very tall texts should each run both ways, and a failure should show which way broke. In each, check the box's caption, its owner, the button returned, and that it lies whole on the screen. No existing check may be lost.

`ReportMessage` has two overloads: one takes a window and shows the box over it, the other takes the application and shows a box that belongs to the application alone. They are separate ways into the same seam, so a mistake in one need not show in the other. GUI code usually has a window at hand, so the window overload is probably the more common one in the programs.

The present tests lean the other way. `ShowsTheToolkitBoxWithTheTextAsGivenAndReturnsTheButton`, `TheToolkitBoxBreaksALongLineToFitTheScreen` and `ALineThatBeginsWithATabStaysOneLine` all call `ReportMessage(pApp, ...)`. Only `ABoxTallerThanTheScreenScrollsItsTextFromTheFirstLine` makes a main window and loops over `bOverWindow`, calling one overload and then the other.

That loop also has a blind spot. Its action checks that the modal window is an `FXMessageBox`, where it lies and what its `FXText` holds, but never whose box it is. Suppose the window overload lost its window and made an application box instead. The text, the size and the scrolling could all come out the same, and the pass traced as "over a window" would still succeed. The owner is the one property that tells the two forms apart, so it has to be checked.

The other checks are uneven too. The caption is compared only in the first test. The long-line test compares the box's width with the screen's but not its position, so a box of acceptable width hanging over an edge would pass. The long-line, tall and tab tests discard what `ReportMessage` returns, although each ends its box with `ID_CLICKED_OK` and the answer is therefore known.

I could copy the `bOverWindow` loop into the other three tests. That would repeat the window's creation and the choice of overload three more times, and it would push the actions a level deeper. It would also keep both ways inside one test, so a failure is told apart only by its trace. A value-parameterised fixture suits this better: each body is written once, and each way is a test of its own.

So I add `ToolkitMessageBox`, derived from `fox_test::CAppTest` and `testing::WithParamInterface<bool>`. `CAppTest` already provides the application as `m_pApp` and skips the test when there is no display, so the four converted tests no longer need their own `TestApp()` and `GTEST_SKIP()` lines. It also empties the registry before each test, which does no harm here. As that base class asks, my `SetUp` calls the base one first and returns when `IsSkipped()` is true, so no window is made without an application.

The fixture makes the owner window for both values of the parameter, with the size and the `PLACEMENT_SCREEN` that the tall test uses now. In the run on its own the window is on the screen but is not passed. That matters, because the owner check then also shows that the application overload does not pick up a window that happens to exist. `Report` picks the overload from `GetParam()`.

`ExpectToolkitBox` holds what is true of the box in all four tests: it is an `FXMessageBox`, it has the caption asked for, all four of its edges lie within the screen, and its owner is the fixture's window exactly when the box was asked for over it. I compare `pModal->getOwner() == m_pWindow.get()` with the parameter instead of demanding a null owner for the application form. The header promises only that such a box belongs to the application, and the comparison is enough to separate the two.

The screen checks need some care, since they now reach boxes whose position had no check before. The tall test already checks the top, right and bottom edges in both forms, and the tab test checks the left and right ones. The box layout notes also say that the toolkit keeps a window 10 pixels from the screen's edges. A box that is small enough should therefore lie inside the screen whether it is placed over the window or on the screen itself.

One tempting simplification would be wrong. `CToolkitMessageBoxes` looks like a natural member of the fixture, since all four tests use one. A member is constructed before `SetUp` runs, however, and the first `TestApp()` call puts the failing default answerer in place. In the first test of a run, that call would override the toolkit's box that the member had just chosen, and the test would fail as unanswered. I leave the object local to each body, where the application already exists.

Take the first test with its text `"100% of %s done\nsecond line"`. Today it runs once, on its own, and expects the caption "Caption", a label with that exact text and the answer `MBOX_CLICKED_CANCEL`. Afterwards it runs as two tests ending in `/OnItsOwn` and `/OverAWindow`, and both expect the same caption, label and answer. In the first, `GetParam()` is false and the owner comparison has to be false; in the second both have to be true. A window overload that dropped its owner would give true against false there and fail under a name that says which way broke.

The tall test loses its loop, its trace and its own window, since the parameter now does that work. Its checks on the `FXText` stay as they are: the whole wrapped text, the first position visible, more than 20 and fewer than 301 rows, no horizontal scrolling, and no label with the raw text. The variables for the screen's height and width go, because the shared helper reads both from the root window.

In the tab test the loop over `nFolders` stays, because the two lengths of path are a different question from the two ways of asking. Each length now runs in both ways. Its checks on the indented command, on the label against the scrolling area, and on the sideways scrolling are untouched. Only its two horizontal position checks move into the shared helper, which makes the same comparisons and adds the vertical ones.

The four converted tests change their names: they belong to `ToolkitMessageBox` under the prefix `BothWays`, not to `ReportMessage`. If a build script filters on the old suite name it would need a look, though the test programs are probably run whole. A separate fixture name is needed in any case, because a fixture class called `ReportMessage` would hide the function of that name inside the test bodies.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -26,47 +29,84 @@
         return false;
     }
 
-    TEST(ReportMessage, ShowsTheToolkitBoxWithTheTextAsGivenAndReturnsTheButton)
-    {
-        FXApp *pApp = fox_test::TestApp();
-        if (!pApp)
-            GTEST_SKIP() << "no X display";
+    // The toolkit's box asked for in each of the two ways a caller has: over a window (the parameter is true) and
+    // with the application alone. The window is on the screen both times, so a box on its own must not take it.
+    // A test makes its CToolkitMessageBoxes itself: as a member it would come before the first TestApp(), which
+    // sets the default answerer.
+    class ToolkitMessageBox : public fox_test::CAppTest, public testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            fox_test::CAppTest::SetUp();
+            if (IsSkipped())
+                return;
+            m_pWindow = std::make_unique<FXMainWindow>(m_pApp, "Owner", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 300);
+            m_pWindow->create();
+            m_pWindow->show(PLACEMENT_SCREEN);
+        }
+
+        FXuint Report(EMessageKind eKind, FXuint uButtons, const FXString &sCaption, const FXString &sText) const
+        {
+            if (GetParam())
+                return ReportMessage(m_pWindow.get(), eKind, uButtons, sCaption, sText);
+            return ReportMessage(m_pApp, eKind, uButtons, sCaption, sText);
+        }
+
+        // The modal window is the toolkit's box with the caption, lies whole on the screen, and belongs to the
+        // window just when it was asked for over it.
+        void ExpectToolkitBox(FXWindow *pModal, const char *pszCaption) const
+        {
+            EXPECT_NE(nullptr, dynamic_cast<FXMessageBox *>(pModal));
+            EXPECT_STREQ(pszCaption, static_cast<FXTopWindow *>(pModal)->getTitle().text());
+            EXPECT_EQ(GetParam(), pModal->getOwner() == m_pWindow.get());
+            EXPECT_GE(pModal->getX(), 0);
+            EXPECT_GE(pModal->getY(), 0);
+            EXPECT_LE(pModal->getX() + pModal->getWidth(), m_pApp->getRootWindow()->getWidth());
+            EXPECT_LE(pModal->getY() + pModal->getHeight(), m_pApp->getRootWindow()->getHeight());
+        }
+
+        std::unique_ptr<FXMainWindow> m_pWindow;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(BothWays, ToolkitMessageBox, testing::Bool(),
+                             [](const testing::TestParamInfo<bool> &way)
+                             { return std::string(way.param ? "OverAWindow" : "OnItsOwn"); });
+
+    TEST_P(ToolkitMessageBox, ShowsTheToolkitBoxWithTheTextAsGivenAndReturnsTheButton)
+    {
         const FXString sText = "100% of %s done\nsecond line";
         fox_test::CToolkitMessageBoxes toolkit;
-        fox_test::CModalScript script(pApp);
+        fox_test::CModalScript script(m_pApp);
         script.Then(FXMessageBox::ID_CLICKED_CANCEL,
                     [&](FXWindow *pModal)
                     {
-                        EXPECT_NE(nullptr, dynamic_cast<FXMessageBox *>(pModal));
-                        EXPECT_STREQ("Caption", static_cast<FXTopWindow *>(pModal)->getTitle().text());
+                        ExpectToolkitBox(pModal, "Caption");
                         EXPECT_TRUE(HasLabel(pModal, sText));
                     });
-        EXPECT_EQ(FXuint(MBOX_CLICKED_CANCEL),
-                  ReportMessage(pApp, EMessageKind::Warning, MBOX_OK_CANCEL, "Caption", sText));
+        EXPECT_EQ(FXuint(MBOX_CLICKED_CANCEL), Report(EMessageKind::Warning, MBOX_OK_CANCEL, "Caption", sText));
         EXPECT_EQ(1, script.Ended());
     }
 
     // A save's warning names a copy by its whole path and says why in a sentence: the toolkit's box shows it in
     // lines that fit the screen, where the one line given would run past both edges.
-    TEST(ReportMessage, TheToolkitBoxBreaksALongLineToFitTheScreen)
-    {
-        FXApp *pApp = fox_test::TestApp();
-        if (!pApp)
-            GTEST_SKIP() << "no X display";
+    TEST_P(ToolkitMessageBox, TheToolkitBoxBreaksALongLineToFitTheScreen)
+    {
         const std::string sFolder = "/home/artist/projects/harbour-scene/models/exported/characters/";
         const FXString sText = ("Removed " + sFolder + "model.mek.~olda8e291-llrq13s6aqhv: a save of " + sFolder +
                                 "model.mek through another of its names that ended early kept its old bytes there, "
                                 "and the file holds bytes written since, which it keeps.")
                                    .c_str();
         fox_test::CToolkitMessageBoxes toolkit;
-        fox_test::CModalScript script(pApp);
+        fox_test::CModalScript script(m_pApp);
         script.Then(FXMessageBox::ID_CLICKED_OK,
                     [&](FXWindow *pModal)
                     {
+                        ExpectToolkitBox(pModal, "Save");
                         EXPECT_TRUE(HasLabel(pModal, WrapBoxText(sText.text()).c_str()));
-                        EXPECT_LE(pModal->getWidth(), pApp->getRootWindow()->getWidth());
+                        EXPECT_LE(pModal->getWidth(), m_pApp->getRootWindow()->getWidth());
                     });
-        ReportMessage(pApp, EMessageKind::Warning, MBOX_OK, "Save", sText);
+        EXPECT_EQ(FXuint(MBOX_CLICKED_OK), Report(EMessageKind::Warning, MBOX_OK, "Save", sText));
         EXPECT_EQ(1, script.Ended());
     }
 
@@ -86,58 +126,37 @@
     // A list of hundreds of files would make the toolkit's box taller than the screen, its first lines above the
     // top: the box keeps to the screen and shows the text in an area that scrolls, at its first line, over a
     // window and on its own.
-    TEST(ReportMessage, ABoxTallerThanTheScreenScrollsItsTextFromTheFirstLine)
-    {
-        FXApp *pApp = fox_test::TestApp();
-        if (!pApp)
-            GTEST_SKIP() << "no X display";
-        FXMainWindow window(pApp, "Owner", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 300);
-        window.create();
-        window.show(PLACEMENT_SCREEN);
+    TEST_P(ToolkitMessageBox, ABoxTallerThanTheScreenScrollsItsTextFromTheFirstLine)
+    {
         std::string sText =
             "The model was saved in /home/artist/away, and these files it names stay in /home/artist/R&D:";
         for (int i = 0; i < 300; ++i)
             sText += "\n    textures/stone_wall_" + std::to_string(i) + "_diffuse_with_a_long_name.png";
         sText += "\n\nCopy them beside the model to see it with them.";
-        const int nScreenHeight = pApp->getRootWindow()->getHeight();
-        fox_test::CToolkitMessageBoxes toolkit;
-        for (bool bOverWindow : {true, false})
-        {
-            SCOPED_TRACE(bOverWindow ? "over a window" : "on its own");
-            fox_test::CModalScript script(pApp);
-            script.Then(FXMessageBox::ID_CLICKED_OK,
-                        [&](FXWindow *pModal)
-                        {
-                            EXPECT_NE(nullptr, dynamic_cast<FXMessageBox *>(pModal));
-                            EXPECT_GE(pModal->getY(), 0);
-                            EXPECT_LE(pModal->getY() + pModal->getHeight(), nScreenHeight);
-                            EXPECT_LE(pModal->getX() + pModal->getWidth(), pApp->getRootWindow()->getWidth());
-                            FXText *pText = FindChild<FXText>(pModal);
-                            ASSERT_NE(nullptr, pText);
-                            EXPECT_EQ(FXString(WrapBoxText(sText).c_str()), pText->getText()) << "the whole text";
-                            EXPECT_TRUE(pText->isPosVisible(0));
-                            EXPECT_GT(pText->getVisibleRows(), 20);
-                            EXPECT_LT(pText->getVisibleRows(), 301);
-                            // No line needs the horizontal scroll bar.
-                            EXPECT_LE(pText->getContentWidth(), pText->getViewportWidth());
-                            EXPECT_FALSE(HasLabel(pModal, sText.c_str()));
-                        });
-            if (bOverWindow)
-                ReportMessage(&window, EMessageKind::Warning, MBOX_OK, "Save File", sText.c_str());
-            else
-                ReportMessage(pApp, EMessageKind::Warning, MBOX_OK, "Save File", sText.c_str());
-            EXPECT_EQ(1, script.Ended());
-        }
+        fox_test::CToolkitMessageBoxes toolkit;
+        fox_test::CModalScript script(m_pApp);
+        script.Then(FXMessageBox::ID_CLICKED_OK,
+                    [&](FXWindow *pModal)
+                    {
+                        ExpectToolkitBox(pModal, "Save File");
+                        FXText *pText = FindChild<FXText>(pModal);
+                        ASSERT_NE(nullptr, pText);
+                        EXPECT_EQ(FXString(WrapBoxText(sText).c_str()), pText->getText()) << "the whole text";
+                        EXPECT_TRUE(pText->isPosVisible(0));
+                        EXPECT_GT(pText->getVisibleRows(), 20);
+                        EXPECT_LT(pText->getVisibleRows(), 301);
+                        // No line needs the horizontal scroll bar.
+                        EXPECT_LE(pText->getContentWidth(), pText->getViewportWidth());
+                        EXPECT_FALSE(HasLabel(pModal, sText.c_str()));
+                    });
+        EXPECT_EQ(FXuint(MBOX_CLICKED_OK), Report(EMessageKind::Warning, MBOX_OK, "Save File", sText.c_str()));
+        EXPECT_EQ(1, script.Ended());
     }
 
     // A command to copy, on a line that begins with a tab, is shown on one line: in the label where the box fits the
     // screen, else in an area as wide as the screen that scrolls sideways to its end, every line in view.
-    TEST(ReportMessage, ALineThatBeginsWithATabStaysOneLine)
-    {
-        FXApp *pApp = fox_test::TestApp();
-        if (!pApp)
-            GTEST_SKIP() << "no X display";
-        const int nScreenWidth = pApp->getRootWindow()->getWidth();
+    TEST_P(ToolkitMessageBox, ALineThatBeginsWithATabStaysOneLine)
+    {
         const std::string sFolder = "/home/artist/.local/state/corvane-tools/";
         for (const size_t nFolders : {size_t(0), size_t(12)})
         {
@@ -152,14 +171,13 @@
             const bool bFits = nFolders == 0;
             SCOPED_TRACE(bFits ? "the box fits the screen" : "the line is wider than the screen");
             fox_test::CToolkitMessageBoxes toolkit;
-            fox_test::CModalScript script(pApp);
+            fox_test::CModalScript script(m_pApp);
             script.Then(FXMessageBox::ID_CLICKED_OK,
                         [&](FXWindow *pModal)
                         {
                             const std::string sShown = WrapBoxText(sText);
                             EXPECT_NE(std::string::npos, sShown.find("\n    " + sCommand + "\n")) << sShown;
-                            EXPECT_GE(pModal->getX(), 0);
-                            EXPECT_LE(pModal->getX() + pModal->getWidth(), nScreenWidth);
+                            ExpectToolkitBox(pModal, "Torn file");
                             FXText *pText = FindChild<FXText>(pModal);
                             EXPECT_EQ(bFits, HasLabel(pModal, sShown.c_str()));
                             ASSERT_EQ(bFits, pText == nullptr);
@@ -169,7 +187,7 @@
                             EXPECT_GT(pText->getContentWidth(), pText->getViewportWidth()) << "it scrolls sideways";
                             EXPECT_GE(pText->getViewportHeight(), pText->getContentHeight()) << "every line in view";
                         });
-            ReportMessage(pApp, EMessageKind::Warning, MBOX_OK, "Torn file", sText.c_str());
+            EXPECT_EQ(FXuint(MBOX_CLICKED_OK), Report(EMessageKind::Warning, MBOX_OK, "Torn file", sText.c_str()));
             EXPECT_EQ(1, script.Ended());
         }
     }
